The colour panel tests judge almost every action by the model alone. After a pick, a reset or a change of line width they compare the colour table or LineWidth, yet the panel's own display is barely looked at: one swatch after loading, and no width button's checked state. A panel that showed a colour on the wrong swatch, or marked the wrong width, would still pass. Please make the tests confirm that, once refreshed, all twelve swatches and all three width buttons agree with the model, both for values set directly and after the actions already exercised.

The colour panel has two duties: it changes the palette in the model, and it shows the palette to the user. The tests cover the first duty well and the second hardly at all. After a click on label 5 they look at model_.Colors[4], after a reset they compare model_.Colors with model::kDefaultColors, and after a click on width button 2 they read model_.LineWidth. The one place that looks at a swatch is the check after loading, where swatch 1 must contain "#ff0000".

This leaves a real gap, because the numbering invites mistakes. Swatches count from 1, the colour table counts from 0, and LineWidth is one more than the index of its button. If the code that fills the swatches were off by one from swatch 2 on, or if the width buttons were marked from LineWidth without subtracting 1, the model would still hold the right values and the present checks would pass.

Refresh is the right point at which to compare the two sides. Its contract in the panel's header is that it fills the heading, rows, swatches and line width from the model. A comparison made straight after Refresh therefore rests on a stated promise, and does not depend on guessing which internal step repaints what.

I put the comparison into one fixture helper, ExpectRefreshShowsModel. It calls Refresh, walks swatches 1 to 12 and requires each style sheet to contain the name of Colors[n - 1]. It then walks width buttons 0 to 2 and requires a button to be checked exactly when LineWidth equals k + 1. Requiring equality in both directions matters, since it also fails when a second button is checked or when none is.

The alternative would be a literal for the affected swatch in each test, in the manner of the existing "#ff0000" check. That catches a wrong swatch 5 but says nothing about the other eleven, and repeating twelve literals in several tests would be tiresome to maintain. I keep a few literals anyway, because the helper obtains its expected name through ToQColor. If ToQColor swapped red and blue and the panel used it too, both sides would probably be wrong in the same way, and only a literal would show it.

The built-in colours are a weak sample for this comparison. Entries 7 and 10 of the table are both 0x808080, so two exchanged grey swatches would go unnoticed, and black or green reads the same with red and blue swapped. The new test for Refresh therefore starts with the defaults and then stores twelve values of its own, 0x302010 plus k times 0x010101. They all differ from one another, and the three parts of each value differ too.

With those values, entry 0 is 0x302010. In the table's 0x00BBGGRR layout that means red 0x10, green 0x20 and blue 0x30, so swatch 1 must contain "#102030". Entry 11 is 0x3b2b1b, which gives "#1b2b3b" for swatch 12. A swatch filled from the neighbouring entry, or with red and blue exchanged, would contain a different name and fail. The same test sets LineWidth to 1, 2 and 3 in turn, so each button has to be checked once and unchecked twice.

The label test gives a second example. A click on label 5 replaces entry 4, whose default 0x008080 is "#808000", with QColor(10, 20, 30). Under the present lines the test confirms that entry 4 changed and that the others did not, and it never looks at swatch 5. Under the new lines swatch 5 must contain "#0a141e" after a refresh, and the other eleven must still show their own entries.

The Sawyer case deserves the same treatment, because there a single click changes two entries. After swatch 10 is clicked with (1, 2, 3), the model holds that colour in entries 9 and 11, so swatch 12 must contain "#010203" although nobody clicked it. After the planar pick of (9, 9, 9), swatch 10 must contain "#090909" while swatch 12 still contains "#010203". This ties the copying rule to what the user sees on the panel.

The cancelled chooser is checked too narrowly for its comment. The comment says that a cancelled dialog changes nothing, while the check compares only entry 0 with its default. I take a copy of the whole table before the click and compare the whole table afterwards, and I keep the old check on entry 0 beside it. By then entries 9 and 11 no longer hold their defaults, so comparing with the copy is right and comparing with kDefaultColors would not be.

In the reset test I refresh and compare right after the reset, where entry 2 has just gone from 0x123456 back to red. The line width needs more than the one button clicked today, so after the pattern check the test also chooses button 1 and then button 0, expecting LineWidth 2 and then 1. Going downwards makes both choices real changes, whereas button 0 on a fresh model would match the default LineWidth of 1 even if the click did nothing.

For those two buttons I use QAbstractButton::click and not a simulated mouse click. A radio button accepts the mouse only over its indicator and text, and the panel is not yet shown at that point, so the centre of a button with a short text could lie outside that area. The existing mouse click on button 2 stays as it is, so the mouse route remains covered for one button.

The helper has one limit that I accept knowingly. Because it calls Refresh itself, it does not show that a pick or a reset repaints the panel on its own. That is probably the case, but I would want to check the panel's implementation before asserting it. The load test does make that stronger claim for swatch 1, so I leave its check ahead of the helper call, where no explicit refresh can mask it.

Failures should be easy to place, since the helper runs at several steps. It takes a short description of the step and passes it to SCOPED_TRACE, and its messages name the swatch with the expected colour, or the button with the current LineWidth. I also extend the opening comment of the tests by a sentence on how the display is compared. Nothing in the panel or the model has to change for any of this.

@@ -3,6 +3,8 @@
  * English so that headings and role texts can be compared with literals. Colour choice goes
  * through an injected chooser and saving or loading through an injected PaletteFile, so no dialog
  * opens. Labels and swatches count from 1, while the model's 12-entry colour table counts from 0.
+ * What the panel shows is compared with the model after a Refresh, which fills the swatches and the
+ * width buttons from it.
  */
 #include "gui/colour_panel.h"
 
@@ -24,6 +26,22 @@
   QString Role(ColourPanel& p, int row) {
     // Column 2 of the rows table holds the role text, and rows count from 0.
     return p.rows()->item(row, 2)->text();
+  }
+  // Refreshes the panel and compares all swatches and width buttons with the model. `when` names
+  // the step in the message of a failure.
+  void ExpectRefreshShowsModel(ColourPanel& p, const char* when) {
+    SCOPED_TRACE(when);
+    p.Refresh();
+    for (int n = 1; n <= 12; ++n) {
+      const QString name = ToQColor(model_.Colors[n - 1]).name();
+      EXPECT_TRUE(p.swatch(n)->styleSheet().contains(name))
+          << "swatch " << n << " lacks " << name.toStdString();
+    }
+    // Button k stands for LineWidth k + 1, and no other button may be checked.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.width_button(k)->isChecked(), model_.LineWidth == k + 1)
+          << "width button " << k << " at LineWidth " << model_.LineWidth;
+    }
   }
   model::Model model_;
   platform::ScriptedUi ui_;
@@ -57,6 +75,23 @@
   }
 }
 
+TEST_F(ColourPanelTest, RefreshShowsTheColoursAndLineWidthOfTheModel) {
+  ColourPanel panel(model_, ui_);
+  ExpectRefreshShowsModel(panel, "built-in colours");
+  // The built-in colours hold the same grey twice, so the swatches are told apart by twelve
+  // different values, each with different red, green and blue parts.
+  for (unsigned k = 0; k < 12; ++k) {
+    model_.Colors[k] = 0x302010 + 0x010101 * k;
+  }
+  for (int width = 1; width <= 3; ++width) {
+    model_.LineWidth = width;
+    ExpectRefreshShowsModel(panel, "twelve different colours");
+  }
+  // Entry 0 is 0x302010 and entry 11 is 0x3b2b1b, both in the 0x00BBGGRR layout.
+  EXPECT_TRUE(panel.swatch(1)->styleSheet().contains("#102030"));
+  EXPECT_TRUE(panel.swatch(12)->styleSheet().contains("#1b2b3b"));
+}
+
 // "Color n" beside the swatch picks colour n too.
 TEST_F(ColourPanelTest, ClickingTheLabelOfAColourPicksThatColour) {
   ColourPanel panel(model_, ui_);
@@ -73,6 +108,9 @@
   // Label 5 maps to entry 4, so entry 4's old colour is the one offered and the one replaced.
   EXPECT_EQ(offered, ToQColor(before[4]));
   EXPECT_EQ(model_.Colors[4], FromQColor(QColor(10, 20, 30)));
+  // Swatch 5 shows the picked (10, 20, 30), and the others still show their own entries.
+  ExpectRefreshShowsModel(panel, "colour 5 picked by its label");
+  EXPECT_TRUE(panel.swatch(5)->styleSheet().contains("#0a141e"));
   // Every other entry of the 12 must keep its value.
   for (int k = 0; k < 12; ++k) {
     if (k != 4) {
@@ -91,6 +129,9 @@
   QTest::mouseClick(panel.swatch(10), Qt::LeftButton);
   EXPECT_EQ(model_.Colors[9], FromQColor(QColor(1, 2, 3)));
   EXPECT_EQ(model_.Colors[11], model_.Colors[9]);
+  // Swatch 12 shows the copy although only swatch 10 was clicked.
+  ExpectRefreshShowsModel(panel, "colour 10 picked on a Sawyer dial");
+  EXPECT_TRUE(panel.swatch(12)->styleSheet().contains("#010203"));
   // On a planar dial colour 12 keeps its value.
   model_.DialKind = 'h';
   model_.ColourRoleBlock = 0;
@@ -100,10 +141,17 @@
   EXPECT_EQ(model_.Colors[9], FromQColor(QColor(9, 9, 9)));
   // Entry 11 still holds (1, 2, 3) from the Sawyer pick, so it differs from the new (9, 9, 9).
   EXPECT_NE(model_.Colors[11], model_.Colors[9]);
-  // A cancelled dialog changes nothing.
+  ExpectRefreshShowsModel(panel, "colour 10 picked on a planar dial");
+  EXPECT_TRUE(panel.swatch(10)->styleSheet().contains("#090909"));
+  EXPECT_TRUE(panel.swatch(12)->styleSheet().contains("#010203"));
+  // A cancelled dialog changes nothing. Entries 9 and 11 are no longer the built-in ones, so the
+  // table is compared with a copy of itself.
+  const model::ColorTable before = model_.Colors;
   panel.SetColourChooser([](const QColor&) { return std::nullopt; });
   QTest::mouseClick(panel.swatch(1), Qt::LeftButton);
   EXPECT_EQ(model_.Colors[0], model::kDefaultColors[0]);
+  EXPECT_EQ(model_.Colors, before);
+  ExpectRefreshShowsModel(panel, "colour choice cancelled");
 }
 
 TEST_F(ColourPanelTest, ResetLineWidthAndClose) {
@@ -111,12 +159,23 @@
   model_.Colors[2] = 0x123456;
   QTest::mouseClick(panel.reset_button(), Qt::LeftButton);
   EXPECT_EQ(model_.Colors, model::kDefaultColors);
+  // Swatch 3 is red again.
+  ExpectRefreshShowsModel(panel, "colours reset");
+  EXPECT_TRUE(panel.swatch(3)->styleSheet().contains("#ff0000"));
   // The width is one more than the button index: button 2 gives LineWidth 3.
   QTest::mouseClick(panel.width_button(2), Qt::LeftButton);
   EXPECT_EQ(model_.LineWidth, 3);
   // The pattern of colour 3 (red) is drawn three pixels thick.
   const int y = app::PaletteLineY(2, panel.actual_pattern().height());
   EXPECT_EQ(panel.actual_pattern().pixelColor(20, y), QColor(255, 0, 0));
+  ExpectRefreshShowsModel(panel, "width button 2 clicked");
+  // Downwards, so that each choice changes the width. click() does not depend on where the text of
+  // a button lies while the panel is not shown.
+  for (int k = 1; k >= 0; --k) {
+    panel.width_button(k)->click();
+    EXPECT_EQ(model_.LineWidth, k + 1) << "width button " << k;
+    ExpectRefreshShowsModel(panel, "thinner lines chosen");
+  }
   QSignalSpy closed(&panel, &ColourPanel::Closed);
   panel.show();
   panel.close();
@@ -143,6 +202,8 @@
   // The loaded 0x0000FF is red in the table's 0x00BBGGRR layout, so swatch 1's style sheet shows
   // #ff0000.
   EXPECT_TRUE(panel.swatch(1)->styleSheet().contains("#ff0000"));
+  // This comes last because it refreshes the panel, which the load must have done by itself.
+  ExpectRefreshShowsModel(panel, "palette loaded");
 }
 
 }  // namespace
